The comparison of `--csv` and `--format` with `--json` is only as good as the readers behind it, and they let malformed output through. An unquoted line break in a CSV field reads like a quoted one, and an unknown JSON escape or a missing comma between members goes unnoticed. Both readers should refuse text that breaks the form they read, and should have tests of their own for what they accept and refuse. The comparison should also cover a file with awkward values: the word null as an artist, a backslash, a lone carriage return and a character beyond 16 bits.

The comparison test reads two forms of one listing with small readers and compares the values they give. That only proves something about the output if a reader fails when the output is malformed. At present both readers are lenient, so the comparison can pass on output that a real CSV or JSON consumer would reject.

The CSV reader shows this most clearly. Outside quotes it treats a quote, a comma and CR LF specially, and its last branch appends any other character to the field. A bare line feed lands in that branch. The tagged fixture has the comment "one\ntwo", which RFC 4180 requires to be quoted. If the listing printed the quotes, the reader would give one field with a line feed in it. If it printed the same bytes with no quotes, the reader would give exactly the same field.

Quotes have the same weakness. A quote switches quoting on wherever it stands, so the unquoted text a"b" followed by CR LF reads as ab. Text after a closing quote is simply joined to the field. An unclosed quote runs to the end of the input, after which the last record is popped and nobody learns that something is wrong.

On the JSON side, `decodeJsonString` never checks that its input ends in a quote, and its default branch accepts any escape as the character after the backslash. An invalid \x becomes x. The valid \b becomes the letter b instead of a backspace, which is a wrong value and not merely a lenient one. For \u, the code hands whatever four characters follow to `std::stoi`, which stops at the first character that is no hex digit, so \u12g4 quietly becomes U+0012.

`jsonFile` strips a trailing comma if there is one and never asks whether there should be one. Two members without a comma between them read perfectly well. A key that comes twice overwrites its first value, and an empty literal is stored as an empty string, which looks the same as an empty text once it is compared.

I make each reader return `std::optional` and give nothing when the text breaks its form. The alternative is to record test failures inside the helpers, but then I could not test the refusals themselves without catching failures on purpose. With an optional result, the comparison asserts that there is a value, and the readers' own tests assert that there is none for malformed text.

For CSV I keep the existing character loop and add one piece of state, `closed`, which is true between a closing quote and the next separator. A quote may open only at the start of a field, so it is refused when `closed` is set or the field already has text. Any other character is refused after a closing quote, and a CR or LF that is not part of a CR LF pair is refused outside quotes. At the end, `quoted`, `closed`, pending text or a partly filled record all mean that the last CR LF is missing.

With the new loop, the quoted form of "one\ntwo" still gives the same field, because the line feed is read in the quoted branch. The unquoted form gives nothing as soon as the line feed is reached. An empty quoted field still works, since its opening quote finds an empty field and `closed` false, and the following comma resets `closed`. A CR followed by LF still ends a record as before.

For JSON strings I check both outer quotes first, and inside them I refuse a bare quote and any byte below 0x20. A backslash directly before the closing quote needs its own check, because otherwise the closing quote would be consumed as the escaped character. The escapes are then the ones JSON defines, including \b, \f and \/, and \u requires four hex digits. When the string ends too early, the slice is either shorter than four characters or includes the closing quote, and both are refused.

In `jsonFile` I look for the end of the line before the key, so a member without a separator cannot borrow one from a later line. A member is the last one if no further member starts after its line. The comma must be present exactly when the member is not the last. Unquoted values must be null, true, false, or digits with an optional decimal part. That matches the field list, where counts are whole numbers and playing times are seconds with three decimals. I leave signs and exponents out because the listing has no use for them, and this stays a reader of the listing's layout rather than a general parser.

The strictness carries some risk if the listing itself prints something a strict reader refuses. `csvField` quotes a text that has a comma, a quote, a CR or an LF, which is exactly what the CSV reader now demands, and the listing probably passes its fields through it. For JSON, the listing presumably prints standard escapes and places its commas correctly.

The existing fixture has no value that is the word null, although telling that text from an absent value is why the JSON reader keeps a separate `strings` map. I add a second Ogg file whose artist is null. It also has a backslash and a character beyond 16 bits in the title, a lone CR with a tab, DEL and a C1 control in the album, and a genre that is a single quote. I put it into both listings and into the `files` array in the same position, so the header and four files make five records.

The comparison alone would not show that the artist really arrives as text, since both sides could drop it in the same way. So a short test prints the artist and the lyrics of that file with separators and expects null followed by two bars. The file has no lyrics, so the second value is empty, and one line shows the difference between the word and no value.

The readers get their own tests near the CSV quoting test. One CSV text covers doubled quotes, a CR LF inside quotes, an empty last field and an empty quoted field, and one string covers the JSON escapes, including a surrogate pair. Each is followed by a list of malformed texts, where each text breaks one rule, so a rule that is loosened later fails with the offending text in the message. The values expected by the existing comparison stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv_field.h"
@@ -32,9 +35,13 @@
   std::map<std::string, bool> strings;
 };
 
-std::string decodeJsonString(std::string_view quoted) {
+// The text of a JSON string given with its quotes. Nothing where an outer quote is missing, a
+// quote or a control character stands bare inside, or an escape is none of JSON's.
+std::optional<std::string> decodeJsonString(std::string_view quoted) {
+  if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
   std::u16string text;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '"' || static_cast<unsigned char>(quoted[i]) < 0x20) return std::nullopt;
     if (quoted[i] != '\\') {
       // Multi-byte UTF-8 passes through by way of a conversion at the end.
       std::u16string unit;
@@ -48,8 +55,21 @@
       i = end - 1;
       continue;
     }
+    // The last quote closes the string, so a backslash just before it escapes nothing.
+    if (i + 2 == quoted.size()) return std::nullopt;
     const char escaped = quoted[++i];
     switch (escaped) {
+      case '"':
+      case '\\':
+      case '/':
+        text += static_cast<char16_t>(escaped);
+        break;
+      case 'b':
+        text += u'\b';
+        break;
+      case 'f':
+        text += u'\f';
+        break;
       case 'n':
         text += u'\n';
         break;
@@ -59,45 +79,75 @@
       case 't':
         text += u'\t';
         break;
-      case 'u':
-        text += static_cast<char16_t>(std::stoi(std::string(quoted.substr(i + 1, 4)), nullptr, 16));
+      case 'u': {
+        const std::string digits(quoted.substr(i + 1, 4));
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+          return std::nullopt;
+        text += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
         i += 4;
         break;
+      }
       default:
-        text += static_cast<char16_t>(escaped);
+        return std::nullopt;
     }
   }
   return convertUTF16ToUTF8(text);
 }
 
+// Whether the text is null, true, false or a number as the listing writes it: digits, with or
+// without decimals.
+bool isJsonLiteral(std::string_view text) {
+  if (text == "null" || text == "true" || text == "false") return true;
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  return digits(text.substr(0, point)) &&
+         (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
 // Reads the members of one object, each on its own line after four spaces: the key up to '": ',
-// the value to the end of the line with a trailing comma removed. It depends on the listing's
-// layout, not on a general JSON parser.
-JsonFile jsonFile(const std::string& json) {
+// the value to the end of the line, a comma after each member but the last. Nothing where a
+// member breaks that form, a key comes twice or a value is neither string nor literal. It
+// depends on the listing's layout, not on a general JSON parser.
+std::optional<JsonFile> jsonFile(const std::string& json) {
   JsonFile file;
   std::size_t at = 0;
   while ((at = json.find("\n    \"", at)) != std::string::npos) {
     // Six characters: the newline, four spaces and the opening quote.
     at += 6;
+    const std::size_t lineEnd = json.find('\n', at);
     const std::size_t keyEnd = json.find("\": ", at);
+    if (keyEnd >= lineEnd) return std::nullopt;
     const std::string key = json.substr(at, keyEnd - at);
-    const std::size_t valueStart = keyEnd + 3;
-    const std::size_t valueEnd = json.find_first_of("\n", valueStart);
-    std::string value = json.substr(valueStart, valueEnd - valueStart);
-    if (value.ends_with(',')) value.pop_back();
-    file.strings[key] = value.starts_with('"');
-    file.values[key] = file.strings[key] ? decodeJsonString(value) : value;
+    std::string value = json.substr(keyEnd + 3, lineEnd - keyEnd - 3);
+    const bool isLast = json.find("\n    \"", lineEnd) == std::string::npos;
+    if (value.ends_with(',') == isLast) return std::nullopt;
+    if (!isLast) value.pop_back();
+    const bool isString = value.starts_with('"');
+    std::optional<std::string> read;
+    if (isString)
+      read = decodeJsonString(value);
+    else if (isJsonLiteral(value))
+      read = value;
+    if (!read || !file.values.emplace(key, *read).second) return std::nullopt;
+    file.strings[key] = isString;
   }
   return file;
 }
 
-// RFC 4180 records: quoted fields with doubled quotes, CR LF after each.
-std::vector<std::vector<std::string>> parseCsv(const std::string& csv) {
+// RFC 4180 records: quoted fields with doubled quotes, CR LF after each. Nothing where a quote or
+// a line break stands in an unquoted field, text follows a closing quote, or the end comes before
+// the closing quote or the last CR LF.
+std::optional<std::vector<std::vector<std::string>>> parseCsv(const std::string& csv) {
   // Begins with one open record; each CR LF closes it and opens the next, so the empty record
   // after the last CR LF is popped.
   std::vector<std::vector<std::string>> records(1);
   std::string field;
   bool quoted = false;
+  // True from a field's closing quote to the comma or CR LF that must follow it.
+  bool closed = false;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     // Inside quotes a doubled quote is one literal quote and a single quote ends the quoting;
@@ -110,21 +160,28 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
+      // Quotes open at the start of a field or not at all.
+      if (closed || !field.empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
       records.back().push_back(std::move(field));
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       records.back().push_back(std::move(field));
       field.clear();
+      closed = false;
       records.emplace_back();
       ++i;
     } else {
+      if (closed || c == '\r' || c == '\n') return std::nullopt;
       field += c;
     }
   }
+  if (quoted || closed || !field.empty() || !records.back().empty()) return std::nullopt;
   records.pop_back();  // after the last CR LF
   return records;
 }
@@ -139,9 +196,15 @@
                                "v", {"ARTIST=Smith, \"Jr.\"", "TITLE=K\xC3\xB6ln\x1B[1m",
                                      "ALBUM=line\r\nbreak", "COMMENT=one\ntwo", "GENRE=,",
                                      "TRACKNUMBER=3/12"})));
+    // The word null as a value, a backslash, a character beyond 16 bits, a
+    // lone CR, a tab, DEL, a C1 control and a lone quote; no lyrics.
+    writeWholeFile(awkward, testing::oggVorbisFile(testing::vorbisCommentBlock(
+                                "v", {"ARTIST=null", "TITLE=C:\\temp \xF0\x9F\x8E\xB5",
+                                      "ALBUM=lone\rreturn\t\x7F\xC2\x85", "GENRE=\""})));
   }
 
   testing::TempDir dir;
+  const std::u16string awkward = dir.file("awkward.ogg");
   // The name holds a comma, a space and an apostrophe, which the fileurl test expects encoded.
   const std::u16string tagged = dir.file("tagged, one's.ogg");
   const std::u16string sample = testing::toU16(TUNORA_SOURCE_DIR "/samples/01 - Morning Tone.mp3");
@@ -150,28 +213,32 @@
 };
 
 TEST_F(TagsFormats, EveryFieldThroughFormatAndCsvIsItsJsonValue) {
-  const CliResult json = runCli({u"tags", u"--json", tagged, sample, missing});
-  const CliResult csv = runCli({u"tags", u"--csv", tagged, sample, missing});
+  const CliResult json = runCli({u"tags", u"--json", tagged, awkward, sample, missing});
+  const CliResult csv = runCli({u"tags", u"--csv", tagged, awkward, sample, missing});
   // Status 1 comes from missing.mp3, and both forms report it with the same standard error.
   ASSERT_EQ(json.status, 1);
   EXPECT_EQ(csv.status, 1);
   EXPECT_EQ(csv.err, json.err);
-  const auto records = parseCsv(csv.out);
+  const auto parsed = parseCsv(csv.out);
+  ASSERT_TRUE(parsed.has_value()) << csv.out;
+  const auto& records = *parsed;
   // A header record, then one per file, the missing one included.
-  ASSERT_EQ(records.size(), 4u) << csv.out;
+  ASSERT_EQ(records.size(), 5u) << csv.out;
   std::vector<std::string> keys;
   for (const TrackField& field : trackFields())
     if (!field.key.empty()) keys.emplace_back(field.key);
   EXPECT_EQ(records[0], keys);
 
   std::size_t objectAt = 0;
-  const std::u16string files[] = {tagged, sample, missing};
-  for (std::size_t f = 0; f < 3; ++f) {
+  const std::u16string files[] = {tagged, awkward, sample, missing};
+  for (std::size_t f = 0; f < std::size(files); ++f) {
     // Each file's object starts on a line of two spaces and a brace; +1 skips the newline, and the
     // next search starts from there.
     objectAt = json.out.find("\n  {", objectAt) + 1;
-    const JsonFile expected =
+    const std::optional<JsonFile> object =
         jsonFile(json.out.substr(objectAt, json.out.find("\n  }", objectAt) - objectAt));
+    ASSERT_TRUE(object.has_value()) << json.out;
+    const JsonFile& expected = *object;
     ASSERT_EQ(records[f + 1].size(), keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string& key = keys[k];
@@ -214,6 +281,13 @@
   }
 }
 
+TEST_F(TagsFormats, TheWordNullIsAValue) {
+  // The artist is the text "null"; the lyrics are absent and print as nothing.
+  const CliResult result = runCli({u"tags", u"--format", u"<$artist$>|<$lyrics$>|", awkward});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "null||\n");
+}
+
 TEST_F(TagsFormats, FileUrlIsAbsoluteAndEncodedPerPart) {
   // Skipped where the path separator is not '/'.
   if (kPathSeparator != '/') GTEST_SKIP() << "the Windows form is tested on its own";
@@ -237,6 +311,36 @@
   }
   // --format without its value is a usage error too.
   EXPECT_EQ(runCli({u"tags", u"--format"}).status, 2);
+}
+
+// The readers that the comparison rests on: each refused text breaks one rule.
+TEST(ListingReaders, CsvOutsideRfc4180IsRefused) {
+  const std::vector<std::vector<std::string>> records = {{"a", "b,\"c\"\r\n", ""},
+                                                         {"", "x", "y"}};
+  EXPECT_EQ(parseCsv("a,\"b,\"\"c\"\"\r\n\",\r\n\"\",x,y\r\n"), records);
+  for (const char* csv : {"a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\rb\r\n", "a,b",
+                          "a\r\nb,", "\"a\""})
+    EXPECT_FALSE(parseCsv(csv).has_value()) << csv;
+}
+
+TEST(ListingReaders, MalformedJsonStringIsRefused) {
+  EXPECT_EQ(decodeJsonString(R"("\"\\\/\b\f\n\r\t\u00e9\ud83c\udfb5")"),
+            std::string("\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x8E\xB5"));
+  for (const char* quoted : {"\"", "\"open", "\"a\"b\"", "\"\t\"", "\"\\x41\"", "\"\\u12\"",
+                             "\"\\u12g4\"", "\"end\\\""})
+    EXPECT_FALSE(decodeJsonString(quoted).has_value()) << quoted;
+}
+
+TEST(ListingReaders, MalformedJsonMemberIsRefused) {
+  const auto file = jsonFile("  {\n    \"a\": \"null\",\n    \"b\": null,\n    \"c\": 2.5");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->values,
+            (std::map<std::string, std::string>{{"a", "null"}, {"b", "null"}, {"c", "2.5"}}));
+  EXPECT_EQ(file->strings, (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", false}}));
+  for (const char* json : {"\n    \"a\": 1\n    \"b\": 2", "\n    \"a\": 1,",
+                           "\n    \"a\": 1,\n    \"a\": 1", "\n    \"a\" 1", "\n    \"a\": ",
+                           "\n    \"a\": 1.", "\n    \"a\": nul", "\n    \"a\": \"open"})
+    EXPECT_FALSE(jsonFile(json).has_value()) << json;
 }
 
 TEST(CsvField, QuotedOnlyWhereRfc4180AsksForIt) {
